The graph viewer's start-up code spells out the same Qt start twice, once for an image export and once for the window: font preload, runtime directory, application object, wait for the fonts. The order of these steps matters, so two copies can drift apart. Have one start sequence that serves both runs, with export output, messages and exit statuses unchanged and exports still needing no display.

The export branch and the window path both create a `desktop::FontPreload`, call `platform::ensureRuntimeDirectory()`, construct the `QApplication` and call `fonts.wait()`. Apart from comments, only one thing differs before the application object exists: an export sets `QT_QPA_PLATFORM` to `offscreen`. These steps depend on their order, because the preload only helps if it starts before Qt does, and the directory must be set before Qt looks it up. Someone who adjusts one copy can easily miss the other.

I let the `exporting` block do only what its checks need: fill in the request and return usage errors. The start sequence then follows once, with the `qputenv` call conditional on `exporting`, and a second `if (exporting)` after it calls `exportImage` and returns. For this, `request` has to be declared before the first block so that it is still in scope after the application object exists. In a window start it simply keeps its defaults and is not used. Moving the export branch into a function of its own would make `main` shorter, but both copies of the sequence would remain. A helper that builds the sequence would have to hand back the `QApplication`, which is more machinery than one condition.

One ordering detail changes in the window path. Today `fonts.wait()` comes after `setDesktopFileName` and `installMessageBoxes()`; with the shared sequence it comes directly after the `QApplication`, before both. `FontPreload` asks for the wait before the first widget, and `ChartWindow` is still constructed later, so that requirement holds. The two calls that now run after the wait are probably too cheap for their overlap with the font thread to matter. They stay out of the export run, as now.

With `--export-png out.png a.ovs`, the present code fills the request, sets the platform to `offscreen`, starts Qt inside the branch, and returns 0 if `exportImage` gives an empty string, or prints the error and returns 1. The new code takes the same steps in the same order, only outside the first block. With just `a.ovs`, `exporting` is false in both versions: `QT_QPA_PLATFORM` is left alone, Qt starts on the user's window system, and the window is built. An export without files still returns through `usageError` before any font thread or application object exists, so the comment about nothing more ending the run early stays true for the shared sequence.

A test should pin down the export run from the outside, with no display available: a readable file gives status 0 and an output image, an unreadable one gives status 1 with the reason on stderr, and an invalid `--size` or a missing file argument gives the usage status 2. A window start under a test platform should also still reach `ChartWindow`, which would catch the condition around the early return being wrong.

@@ -36,8 +36,8 @@
         return viewer::usageError(program, QStringLiteral("give --export-png or --export-pdf, not both"));
     if (parser.isSet(size) && !exporting)
         return viewer::usageError(program, QStringLiteral("--size goes with --export-png or --export-pdf"));
+    chartdesk::ImageExport request;  // filled in for an export only
     if (exporting) {
-        chartdesk::ImageExport request;
         request.kind = parser.isSet(png) ? chartdesk::ImageExport::Png : chartdesk::ImageExport::Pdf;
         request.output = parser.value(parser.isSet(png) ? png : pdf);
         request.files = files;
@@ -48,26 +48,25 @@
                                                        .arg(parser.value(size)));
         }
         if (files.isEmpty()) return viewer::usageError(program, QStringLiteral("no voltage/pulse file to export"));
-        // The fonts too, once nothing more can end the run before Qt takes them over.
-        desktop::FontPreload fonts;
-        // Drawn offscreen: no window system is needed, nor touched.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        platform::ensureRuntimeDirectory();
-        QApplication qapp(argc, argv);
-        fonts.wait();
+    }
+
+    // The fonts too, once nothing more can end the run before Qt takes them over.
+    desktop::FontPreload fonts;
+    // An export is drawn offscreen: no window system is needed, nor touched.
+    if (exporting) qputenv("QT_QPA_PLATFORM", "offscreen");
+    platform::ensureRuntimeDirectory();  // before Qt first looks it up
+    QApplication qapp(argc, argv);
+    fonts.wait();
+    if (exporting) {
         const QString error = chartdesk::exportImage(request);
         if (error.isEmpty()) return 0;
         std::fprintf(stderr, "%s: %s\n", program, error.toLocal8Bit().constData());
         return 1;
     }
 
-    desktop::FontPreload fonts;
-    platform::ensureRuntimeDirectory();  // before Qt first looks it up
-    QApplication qapp(argc, argv);
     // The installed desktop entry, so that a Wayland desktop shows its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.olvane.hxl30.ChartDesk"));
     platform::installMessageBoxes();
-    fonts.wait();
     chartdesk::ChartWindow window;
     // One argument per file, as the program that starts the viewer passes them. A running
     // viewer takes them and this start ends.
